The rename property test uses new names exactly as long as the old ones, so no text after a renamed name ever changes place. In practice users rename to longer and shorter names, and a symbol can stand twice on one line. A fault that shows only when text moves would go unnoticed. Extend the property to longer and shorter names, wherever a fresh name of that length exists, and include a project with repeated names on one line. Also check that renaming back restores each file's text. The existing same-length checks must stay as strict as they are.

The property compares the project's diagnostics before and after a rename, and then checks that the references to the renamed symbol are exactly the ranges that were edited. Both comparisons rest on one simplification, stated in the comment at the top: the new name is as long as the old one, so no range moves. That makes the check easy to write, but it covers only the one kind of rename in which nothing changes place.

The simplification is built into three pieces. `fresh_name` creates its candidate with `old.size()` characters. `apply` computes the line starts once and then replaces the edits from first to last, which is correct only while every replacement keeps the length of the text. `diagnostics` formats `diagnostic.range` as it stands, so ranges from the original and the edited texts are equal only if nothing moved. A different length therefore needs a change in all three, and not just another argument to `fresh_name`.

Take the line `  parent Node    @relation(fields: [code], references: [code])` in a model `Node` that declares `code`. Both uses of `code` name the same field, at characters 36 to 40 and 56 to 60. With a name of the same length, `cqqq`, the present `apply` replaces both correctly. With `cqqqqqq`, the first replacement pushes the rest of the line three characters to the right, but the second still starts at character 56. It would overwrite `: [c` and leave `referencescqqqqqqode])`.

Replacing from the last edit to the first solves this without any bookkeeping. Whatever a later edit does to the text, the line starts and characters in front of it stay where they were, so the offsets computed at the beginning remain valid. This needs the edits in order of their ranges. `range_text_edits` promises one edit per range in order, and `find_references` returns its ranges ordered by start and without repeats, so the order is there. An alternative is a running offset in the forward loop, but that is more arithmetic for the same result.

The expected ranges need a mapping from the original text to the edited one. I want a small function `moved` that takes a position and the edits of its file. It looks at the edits on the same line that end at or before the position, and shifts the position by the difference between the new text's length and the replaced length. A range is moved by moving its two ends. Line numbers never change, because `apply` already expects each edit to lie on one line and the new names hold no line feed.

On the example line with the longer name, the first use is 36 to 40. Its start stays at 36, because its own edit ends after it, and its end becomes 43. The second use starts at 56 with one edit before it, so it moves to 59, and its end at 60 has both edits behind it and moves to 66. With the shorter name `cqq` the two ranges become 36 to 39 and 55 to 58. With `cqqq` every shift is zero, so the same-length property compares the same ranges as today.

The comparison with "at or before" matters at the boundary. A range that ends where a renamed name ends must grow with the name, and one that starts at that point must follow it. A position at the start of a renamed name must not move because of that name. A position strictly inside a renamed name has no sensible image, but diagnostics probably start and end at token boundaries, since their ranges come from the document's index.

For the diagnostics I keep the existing direction for messages, where the new name is turned back into the old one, and move the ranges of the original forward. Both sides are then in the coordinates of the edited text, and the sorted lines can be compared as before. Moving the edited ranges back would work too, but it would need an inverse mapping, while the forward one is also what the reference check requires. A file without edits has no entry among the edits, so its ranges are taken unchanged.

The reference check then compares `find_references` on the edited text with the moved edit ranges. Once those references are at hand, one more statement is cheap: passing them to `range_text_edits` with the old name and applying the result must give back the original text of the file. This follows from the reference check when everything is right. It compares whole texts, however, so it would also reveal a mistake in `apply` itself, which has become less trivial.

`fresh_name` takes the difference in length and gives no name when the size would fall below one, because it writes to `name[0]`. For a lowercase name the first letter is kept and the rest is filled, so `id` shortened by one can only become `i`. That letter occurs in practically any schema text, so such names are skipped, just as a token without a fresh name is skipped today. For `code` the first candidates are `cqq`, `cqqq` and `cqqqqqq`.

The body of the test should not be copied for each length. It becomes a member function of the fixture, `check_renames`, which takes the difference in length and the number of renames that must be exceeded. Three tests call it with 0, 3 and -1. I prefer separate tests to a loop over the lengths inside the body, because a failure then says in its test name which kind of rename broke, and each `PropertyRun` stops after its own failing cases rather than letting one length hide another.

The count at the end guards against a loop that silently skips everything, so it must not become weaker. The same-length test keeps its bound of 40 and its name. The longer names get the same bound, since a longer filled name is at least as easy to find unused. The shorter ones lose the two-letter names, so their bound is a more cautious 25.

The projects also need a case where several edits share a line, because otherwise the shift between edits on one line might never be exercised. I add a project whose `Node` model has the self relation from the example, with a main schema that imports it and refers to `code` from another model. That main schema has an import like the others, so the single-file compile, which runs for main schemas without imports, stays out of the picture.

What the tests should pin down is therefore this: for all three lengths, the diagnostics stay the same apart from the name and the shift, the old symbol is gone, the new one is exactly at the shifted places, and renaming back restores the text. One assumption still has to be checked by running them, namely that no diagnostic message contains a column number, since only ranges are moved. I expect that to hold, because positions have their own field in `Diagnostic`.

@@ -1,7 +1,8 @@
 // The rename property, over every rename target of small projects: applying the edits to the
 // project's files gives the same diagnostics with the new name in place of the old, the old
-// symbol is named nowhere any more, and the new one exactly where the edits put it. New names are
-// as long as the old ones, so that no range moves and diagnostics compare range for range.
+// symbol is named nowhere any more, and the new one exactly where the edits put it; renaming it
+// back gives the files as they were. New names are as long as the old ones, longer, or shorter:
+// the ranges of the original texts are moved as the edits move them before they are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 using Texts = std::map<std::string, std::string>;  // relative path to text
 
-// Two projects: a main schema importing two files (one of them also imports the other, and one
+// First project: a main schema importing two files (one of them also imports the other, and one
 // comes through config.imports), with relations, key lists, block attributes, enum defaults and
 // a few faults that diagnostics name.
 const Texts kProjects[] = {
@@ -91,6 +92,26 @@
   name String
 }
 )"}},
+    // A field named twice on one line: the first edit there moves the second name.
+    {{"korvel/schema.korvel", R"(import { Node, Level } from "nodes.korvel"
+
+model Entry {
+  id     Integer @id
+  nodeId Integer
+  node   Node    @relation(fields: [nodeId], references: [code])
+  level  Level   @default(HIGH)
+}
+)"},
+     {"korvel/nodes.korvel", R"(enum Level {
+  LOW
+  HIGH
+}
+
+model Node {
+  code   Integer @id
+  parent Node    @relation(fields: [code], references: [code])
+}
+)"}},
     // Duplicates and a model without a key: names shared by two declarations and by fields of
     // different models.
     {{"korvel/schema.korvel", R"(import { Shared } from "other.korvel"
@@ -122,6 +143,25 @@
 }
 )"}},
 };
+
+using Edits = std::map<std::string, std::vector<TextEdit>>;  // relative path to its edits
+
+// Where a position of a text lies once the edits are applied: every edit on its line that ends at
+// or before it moves it by the difference in length.
+Position moved(Position position, const std::vector<TextEdit>& edits) {
+  Position result = position;
+  for (const TextEdit& edit : edits) {
+    const Range& range = edit.range;
+    if (range.end.line != position.line || range.end.character > position.character) continue;
+    result.character += static_cast<std::uint32_t>(edit.new_text.size());
+    result.character -= range.end.character - range.start.character;
+  }
+  return result;
+}
+
+Range moved(const Range& range, const std::vector<TextEdit>& edits) {
+  return Range{moved(range.start, edits), moved(range.end, edits)};
+}
 
 class RenameProperty : public ::testing::Test {
  protected:
@@ -136,11 +176,15 @@
   }
 
   // The diagnostics of every file as lines, sorted; `back` turns the new name into the old one
-  // in the messages.
+  // in the messages, and the ranges are moved as `edits` move them.
   static std::vector<std::string> diagnostics(const Texts& texts,
-                                              const std::pair<std::string, std::string>& back) {
+                                              const std::pair<std::string, std::string>& back,
+                                              const Edits& edits) {
     std::vector<std::string> lines;
     for (const auto& [name, text] : texts) {
+      const auto found = edits.find(name);
+      const std::vector<TextEdit> file_edits =
+          found != edits.end() ? found->second : std::vector<TextEdit>{};
       const bool is_main = name == "korvel/schema.korvel";
       for (const Diagnostic& diagnostic :
            compute_document_diagnostics(text, build_document_index(text), is_main)) {
@@ -151,21 +195,26 @@
             message.replace(at, back.first.size(), back.second);
           }
         }
-        lines.push_back(name + " " + testing::format_range(diagnostic.range) + " " +
-                        diagnostic.code + " " + message);
+        lines.push_back(name + " " + testing::format_range(moved(diagnostic.range, file_edits)) +
+                        " " + diagnostic.code + " " + message);
       }
     }
     std::sort(lines.begin(), lines.end());
     return lines;
   }
 
+  void check_renames(int growth, int more_than);
+
   std::unique_ptr<testing::TempDirectory> directory_;
 };
 
-// A name as long as `old`, of the same case at its start, found in none of the texts.
-std::optional<std::string> fresh_name(const std::string& old, const Texts& texts) {
+// A name `growth` characters longer than `old` (shorter when negative), of the same case at its
+// start, found in none of the texts.
+std::optional<std::string> fresh_name(const std::string& old, int growth, const Texts& texts) {
+  const int size = static_cast<int>(old.size()) + growth;
+  if (size < 1) return std::nullopt;
   for (char fill = 'q'; fill <= 'z'; ++fill) {
-    std::string name(old.size(), fill);
+    std::string name(static_cast<std::size_t>(size), fill);
     name[0] = old[0] >= 'A' && old[0] <= 'Z' ? static_cast<char>(fill - 'a' + 'A') : old[0];
     if (name == old) continue;
     const bool used = std::any_of(texts.begin(), texts.end(), [&](const auto& entry) {
@@ -177,20 +226,24 @@
 }
 
 std::string apply(std::string text, const std::vector<TextEdit>& edits) {
-  // Lines of the text, each edit replacing the same number of characters on one line.
+  // The starts of the lines. The edits, each on one line and in order, are made from the last to
+  // the first, so that none moves the place of one still to be made.
   std::vector<std::size_t> starts = {0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') starts.push_back(i + 1);
   }
-  for (const TextEdit& edit : edits) {
-    EXPECT_EQ(edit.range.start.line, edit.range.end.line);
-    const std::size_t at = starts.at(edit.range.start.line) + edit.range.start.character;
-    text.replace(at, edit.range.end.character - edit.range.start.character, edit.new_text);
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    const Range& range = edit->range;
+    EXPECT_EQ(range.start.line, range.end.line);
+    const std::size_t at = starts.at(range.start.line) + range.start.character;
+    text.replace(at, range.end.character - range.start.character, edit->new_text);
   }
   return text;
 }
 
-TEST_F(RenameProperty, RenamesChangeOnlyTheSymbolsName) {
+// Checks the property for every rename target of the projects, with new names `growth` characters
+// longer than the old ones; more than `more_than` renames must have been made.
+void RenameProperty::check_renames(int growth, int more_than) {
   int renamed = 0;
   testing::PropertyRun run;
   for (const Texts& original : kProjects) {
@@ -210,7 +263,7 @@
         const std::optional<IndexSymbol> symbol = symbol_at_position(context, range.start);
         if (!symbol) continue;
         const std::string old_name(index.text_of(token));
-        const std::optional<std::string> new_name = fresh_name(old_name, original);
+        const std::optional<std::string> new_name = fresh_name(old_name, growth, original);
         if (!new_name) continue;
         const std::string what =
             file + " " + testing::format_range(range) + " " + old_name + " -> " + *new_name;
@@ -220,14 +273,20 @@
           WorkspaceChanges changes;
           rename_edits_by_file(project, *symbol, *new_name, changes, FileNaming{});
           Texts edited = original;
-          std::map<std::string, std::vector<Range>> edited_ranges;
+          Edits edits_by_file;
+          std::map<std::string, std::vector<Range>> edited_ranges;  // in the edited texts
           for (const auto& [url, edits] : changes) {
             const std::string name = relative(url);
             edited[name] = apply(edited.at(name), edits);
-            for (const TextEdit& edit : edits) edited_ranges[name].push_back(edit.range);
+            edits_by_file[name] = edits;
+            for (const TextEdit& edit : edits) {
+              edited_ranges[name].push_back(moved(edit.range, edits));
+            }
           }
 
-          EXPECT_EQ(diagnostics(edited, {*new_name, old_name}), diagnostics(original, {})) << what;
+          EXPECT_EQ(diagnostics(edited, {*new_name, old_name}, {}),
+                    diagnostics(original, {}, edits_by_file))
+              << what;
 
           // The old symbol is named nowhere; the new one exactly where the edits put it.
           IndexSymbol renamed_symbol = *symbol;
@@ -246,7 +305,10 @@
           for (const auto& [name, text] : edited) {
             const DocumentIndex after = build_document_index(text);
             EXPECT_TRUE(find_references(after, *symbol).empty()) << what << " in " << name;
-            EXPECT_EQ(find_references(after, renamed_symbol), edited_ranges[name])
+            const std::vector<Range> references = find_references(after, renamed_symbol);
+            EXPECT_EQ(references, edited_ranges[name]) << what << " in " << name;
+            // Renaming back gives the text as it was.
+            EXPECT_EQ(apply(text, range_text_edits(references, old_name)), original.at(name))
                 << what << " in " << name;
           }
           ++renamed;
@@ -254,8 +316,15 @@
       }
     }
   }
-  EXPECT_GT(renamed, 40);
-}
+  EXPECT_GT(renamed, more_than);
+}
+
+TEST_F(RenameProperty, RenamesChangeOnlyTheSymbolsName) { check_renames(0, 40); }
+
+TEST_F(RenameProperty, LongerNamesOnlyMoveWhatFollowsThem) { check_renames(3, 40); }
+
+// Fewer renames: a name of two letters has no fresh name of one letter.
+TEST_F(RenameProperty, ShorterNamesOnlyMoveWhatFollowsThem) { check_renames(-1, 25); }
 
 }  // namespace
 }  // namespace korvel
